The launch tests show that etmain was left alone by comparing two Tree listings, but a listing records only names and sizes. A file overwritten with other bytes of the same length looks untouched, a symbolic link looks like the file it points to, and a link whose target is gone isn't listed. The hard-link row can't tell the link from a copy either, and the refused rows of the two hostile-name tests never compare etmain. Please make these comparisons notice such changes, so that a launch that damages a player's files can't pass.

Tree walks a folder and returns one string per entry. A file becomes its name, an equals sign and fi.size(), and a folder contributes its contents with a prefix and then its own name with a slash. The result is sorted, so two snapshots can be compared with ==. The comment in the function admits the limit itself: equal lists prove equal names and sizes but not equal bytes, and tests are expected to read the contents that matter separately.

That arrangement is weak for a check whose meaning is that nothing was touched. Whoever writes a test has to remember which files deserve an extra read, and a forgotten one leaves a gap that no failure ever points out. The snapshot is the natural place for the guarantee, because every comparison then gets it without further work.

The fixture's own file gives a concrete case. SetUp writes "standard maps" into etmain/pak0.pk3, which is 13 bytes, so the present entry is "pak0.pk3=13". If a launch replaced that text with "standard mapz", the entry would again be "pak0.pk3=13" and the standard map test would pass. With contents in the entry, the first state gives "pak0.pk3=standard maps" and the second "pak0.pk3=standard mapz", so the lists differ.

Symbolic links are the second hole. The loop asks fi.isDir() and otherwise takes fi.size(), and both of these follow a link to its target. A link foo.pk3 to a map of three bytes is therefore listed as "foo.pk3=3", exactly like a real file with those bytes. If the link were deleted and a copy of the map put in its place, the present snapshot would not change, although the player's link would be gone.

Adding contents alone does not cure that, since a link reads back the same bytes as its target. So the link question has to come before the folder question, and a link gets an entry of its own form: the name, "->" and symLinkTarget(). In the same example the link now reads as "foo.pk3->" followed by the path of the map, while a copy would read as "foo.pk3=map". Asking first also means that a link to a folder is one entry and is never descended into, which rules out endless recursion through a link that points upwards.

A link whose target has vanished needs one more thing. The present filter is Files, Dirs, NoDotAndDotDot and Hidden, and Qt leaves broken links out of a listing unless System is given as well. I add that flag. Without it, a dangling link could appear or disappear in etmain and both snapshots would still be equal.

For the contents I considered a digest next to the size. It would be shorter for large archives, but the files written here are short texts, and a failing comparison that prints "pak0.pk3=standard mapz" explains itself, whereas two different hashes only say that something differs. The size becomes redundant once all the bytes are there, so I drop it from the entry.

The bytes have to be turned into text without loss. Decoding them as UTF-8 could map different invalid sequences to the same replacement character, so I use Latin-1, which gives one character per byte. I also pass the length explicitly, so that a zero byte doesn't cut the text short in a Qt version that treats the array as a C string. If a file can't be opened, it would otherwise look like an empty one, so the opening is an expectation with the path in its message.

Hard links remain, because neither a name nor the bytes reveal them. The test with the hard-link row compares Tree before and after a refused launch, and replacing the link by an identical copy would still satisfy it, even with contents included. For that row I compare the inode numbers of the map and of the entry in etmain. I keep this in the test and out of Tree, since an inode can't be written into a fixed expectation such as the one for pak0.pk3.

For the inode check I call stat directly. plat::SameFile is declared as telling whether two paths name the same file, which would fit, but its comment does not say whether hard links are covered, and a test of the launcher is better off not depending on the launcher's own platform layer for its proof. Both paths are probably at hand already as encoded names from the creation of the link, and the header for stat should be there for the existing chmod call; if either is missing, the compiler will say so.

Better snapshots help only where they are compared. The refused path in LaunchUnchangedOrRefuse checks GameProcess and the absence of Brakmoor.cmd and then returns, and the refused rows in the test of archives beside the map check the dialog and GameProcess and then continue. Neither looks at etmain, although a refusal that had already copied or removed something is precisely what such a test should catch. A snapshot taken before the launch probably exists in both functions for the successful rows, so the same comparison fits directly before the return and before the continue.

These comparisons should hold with the program as it is. A refused launch leaves no GameProcess and, where that is checked, no script, so there is nothing that could run a copy or a removal. The name rows don't rely on leftovers in etmain either, so the launch has no old copy to clear away before it refuses.

Two places mention the old format and must follow. The comment in SetUp explains the 13 bytes by the expected "pak0.pk3=13", and the standard map test contains that literal. Both now name the full text. Comparisons between two results of Tree need no adjustment, because both sides come from the same function.

Since so much rests on the snapshot, I want it pinned by a test of its own. It should fix the exact list for a file, a nested file and an empty folder, then show that a change of one letter is seen, that a link with identical content is seen, that the link stays listed after its target is removed, and that a linked folder adds exactly one entry. On the present code the list itself would already fail, since it holds sizes, and so would the check for the changed letter and the one for the link.

@@ -22,20 +22,32 @@
 // compile time.
 const QString kStandIn = QStringLiteral(CMD_STANDIN_PATH);
 
-// Names of files below a folder, relative to it, sorted.
+// Everything below a folder, by names relative to it, sorted.
 QStringList Tree(const QString& root) {
-  // A file appears as name=size and a folder as name/, so a folder foo.pk3 holding a 4-byte file
-  // gives "foo.pk3/" and "foo.pk3/inside=4". Equal lists prove equal names and sizes but not equal
-  // bytes, which is why tests also read the contents that matter.
+  // A file appears as name=contents, a folder as name/ and a symbolic link as name->target, so a
+  // folder foo.pk3 holding a file with the text "kept" gives "foo.pk3/" and "foo.pk3/inside=kept".
+  // Equal lists prove equal names, kinds and bytes. Only a hard link can't be told from a copy of
+  // the file. The contents stand there in full because the files of these tests are short and a
+  // failed comparison then shows what changed.
   QStringList out;
   QDir dir(root);
-  for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    // The folder gets its own entry after its contents, so an empty folder shows up too.
-    if (fi.isDir()) {
+  // Without System the listing would leave out a link whose target is gone.
+  const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  for (const QFileInfo& fi : dir.entryInfoList(filters)) {
+    // Links are asked for first, because isDir() and the contents would be those of the target.
+    if (fi.isSymLink()) {
+      out << fi.fileName() + "->" + fi.symLinkTarget();
+    } else if (fi.isDir()) {
+      // The folder gets its own entry after its contents, so an empty folder shows up too.
       for (const QString& inner : Tree(fi.filePath())) out << fi.fileName() + "/" + inner;
       out << fi.fileName() + "/";
     } else {
-      out << fi.fileName() + "=" + QString::number(fi.size());
+      QFile file(fi.filePath());
+      // An unreadable file would otherwise pass for an empty one.
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fi.filePath().toStdString();
+      const QByteArray bytes = file.readAll();
+      // Latin-1 gives one character per byte, so different bytes always give different texts.
+      out << fi.fileName() + "=" + QString::fromLatin1(bytes.constData(), bytes.size());
     }
   }
   // Sorting comes last because the prefixed names of inner files are mixed with this level's
@@ -50,8 +62,7 @@
     ToolsFixture::SetUp();
     game_ = std::make_unique<TempFolder>(true);
     QDir().mkpath(game_->File("etmain"));
-    // The text is 13 bytes long, which the standard map test expects to find again as
-    // "pak0.pk3=13".
+    // The standard map test expects to find this text again as "pak0.pk3=standard maps".
     game_->Write("etmain/pak0.pk3", "standard maps");
     EtmainPath = game_->File("etmain");
     GameWidth = 1920;
@@ -162,6 +173,39 @@
   QString hold_;
 };
 
+// Several tests prove that etmain was left alone by comparing two snapshots, so what a snapshot
+// tells apart is checked first.
+TEST_F(LaunchTest, ASnapshotShowsContentsLinksAndEmptyFolders) {
+  const QString etmain = game_->File("etmain");
+  const QString pak = game_->File("etmain/pak0.pk3");
+  const QString target = game_->File("maps/pak0.pk3");
+  ASSERT_TRUE(game_->Write("etmain/inner/file", "kept"));
+  ASSERT_TRUE(QDir().mkpath(game_->File("etmain/empty")));
+  const QStringList before = Tree(etmain);
+  EXPECT_EQ(before, (QStringList{"empty/", "inner/", "inner/file=kept", "pak0.pk3=standard maps"}));
+
+  // The same length as before, with one letter changed.
+  ASSERT_TRUE(QFile::remove(pak));
+  ASSERT_TRUE(game_->Write("etmain/pak0.pk3", "standard mapz"));
+  EXPECT_NE(Tree(etmain), before);
+
+  // A link that reads back the very bytes of the first file is still not that file.
+  ASSERT_TRUE(game_->Write("maps/pak0.pk3", "standard maps"));
+  ASSERT_TRUE(QFile::remove(pak));
+  ASSERT_TRUE(QFile::link(target, pak));
+  ASSERT_EQ(game_->Read("etmain/pak0.pk3"), "standard maps");
+  const QStringList linked = Tree(etmain);
+  EXPECT_NE(linked, before);
+
+  // The link is listed for itself, whether or not its target exists.
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(Tree(etmain), linked);
+
+  // A linked folder is one more entry, without the file that lies behind it.
+  ASSERT_TRUE(QFile::link(game_->File("etmain/inner"), game_->File("etmain/other")));
+  EXPECT_EQ(Tree(etmain).size(), linked.size() + 1);
+}
+
 // The archives to copy are those matching foo*.pk3 without regard to case, here Foo.pk3 and
 // foo_v2.PK3. The other entries each miss the pattern in one way: the name, the extension, or
 // being a folder.
@@ -241,7 +285,7 @@
   EXPECT_EQ(RecordOf("run").size(), 1);
   EXPECT_TRUE(RecordOf("run").value(0).startsWith("ET.exe\t+set\tfs_game\tnq\t+map\toasis\t"));
   EXPECT_TRUE(RecordOf("copied").isEmpty());
-  EXPECT_EQ(Tree(game_->File("etmain")), QStringList{"pak0.pk3=13"});
+  EXPECT_EQ(Tree(game_->File("etmain")), QStringList{"pak0.pk3=standard maps"});
 }
 
 TEST_F(LaunchTest, GameLineCarriesResolutionScreenModeAndBots) {
@@ -453,6 +497,15 @@
     EXPECT_FALSE(GameProcess);
     EXPECT_FALSE(QFile::exists(game_->File("Brakmoor.cmd")));
     EXPECT_EQ(Tree(game_->File("etmain")), before);
+    // A copy in place of the hard link would give the same snapshot, so this row also checks that
+    // both names still lead to one file.
+    if (r.kind == kHardLink) {
+      struct stat mapInfo;
+      struct stat presentInfo;
+      ASSERT_EQ(stat(source.constData(), &mapInfo), 0);
+      ASSERT_EQ(stat(present.constData(), &presentInfo), 0);
+      EXPECT_EQ(presentInfo.st_ino, mapInfo.st_ino);
+    }
     // Only plain files have the row's content; a link reads through to the map and a folder can't
     // be read as a file.
     if (r.kind == kFile) {
@@ -583,6 +636,8 @@
     EXPECT_TRUE(LogLines().value(0).startsWith("Error! The map \"" + archiveFile + "\" can't be started: "));
     EXPECT_FALSE(GameProcess);
     EXPECT_FALSE(QFile::exists(game_->File("Brakmoor.cmd")));
+    // A refusal must come before anything is copied or removed.
+    EXPECT_EQ(Tree(game_->File("etmain")), before);
     return;
   }
   EXPECT_EQ(outcome, LaunchOutcome::Started);
@@ -701,6 +756,8 @@
           << notes[0].toStdString();
       EXPECT_TRUE(notes[0].contains(r.refusedWith));
       EXPECT_FALSE(GameProcess);
+      // Neither the map nor the archive beside it may have been copied by then.
+      EXPECT_EQ(Tree(game_->File("etmain")), before);
       continue;
     }
     EXPECT_TRUE(notes.isEmpty()) << notes.join(" | ").toStdString();
